The driver's `--explore` run has no test here: the tests build an `Explorer` themselves and never go through `RunExplorer`. Its exit code and printed output are what a script or a person relies on, so a mistake there would go unnoticed. Cover a clean seeded run, which must succeed and print the explorer's own report, and an unknown start scene, which must be refused as a usage error.

The tests in this file construct an `Explorer` directly, call `Start` and `Run`, and then look at what it found. `RunExplorer` is the function behind the driver's `--explore`, and it is a separate layer. It takes `DriverOptions` rather than `ExplorerOptions`, explores for a number of seconds, prints the summary and the violations to a stream, and returns an exit code. If that layer dropped the seed, ignored the start scene or returned the wrong code, the direct tests would still pass.

For the clean run I want a stronger check than non-empty output. `Explorer::Report` is meant for the driver's output, and a seed is expected to play the same way every time. So I can play seed 1 for 25 seconds with an `Explorer`, keep its report, and then run `RunExplorer` with the same seed and duration over a fresh data folder. The result should be `kExitOk`, and the printed text should contain that report. I search for the report inside the output instead of comparing the two strings for equality, because a heading or a trailing newline from the driver would not be a fault. Fixing the expected summary as literal text would be worse, since it would break whenever the game's content changes.

The direct explorer has to be gone before the driver's one starts. `GameManager::Instance` is a class-wide slot, and the next mode scene's controller replaces it, so two live explorers could disturb each other. I therefore put the first one in its own block and carry only the report string out of it. I also assert that this run has no violations before I expect success from the driver. If seed 1 ever stops being clean, the failure then shows the explorer's report and not just a wrong exit code. The report must be non-empty too, because searching for an empty string always succeeds.

The second case uses the start scene `NoSuchScene`. `kExitUsage`, which is 2, is documented as covering an unknown start scene, so that is the value to expect rather than merely something other than `kExitOk`. This case also shows that the scene option reaches the explorer: if `RunExplorer` lost it, the game would launch from the consent scene and would probably return 0. At present neither input, seed 1 for 25 seconds or `NoSuchScene`, passes through `RunExplorer` in a test. With the new cases the first must give 0 and the second 2.

I leave out the exit code for a found violation. `RunExplorer` owns its explorer, so a test cannot break the game between frames the way the back-key test does. Both cases take their data folder from `Fresh`, so the fixture still removes it afterwards. The output is captured in a `std::ostringstream`, which needs the `<sstream>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "Fixture.h"
@@ -62,6 +63,36 @@
     }
 }
 
+// The driver's --explore over a clean seed: success, and the explorer's own report printed.
+TEST_F(ExplorerRun, TheDriverPrintsTheReportOfACleanRun) {
+    std::string report;
+    {
+        // Gone before the driver's explorer starts: they share the class-wide slots.
+        Explorer explorer(Fresh(1));
+        ASSERT_EQ(explorer.Start(), kExitOk);
+        explorer.Run(25);
+        report = explorer.Report();
+        ASSERT_TRUE(explorer.violations().empty()) << report;
+    }
+    ASSERT_FALSE(report.empty());
+
+    DriverOptions options;
+    options.dataDir = Fresh(1).dataDir;
+    options.seed = 1;
+    std::ostringstream out;
+    EXPECT_EQ(RunExplorer(options, 25, out), kExitOk);
+    EXPECT_NE(out.str().find(report), std::string::npos) << out.str();
+}
+
+TEST_F(ExplorerRun, TheDriverRefusesToExploreFromAnUnknownScene) {
+    DriverOptions options;
+    options.dataDir = Fresh(1).dataDir;
+    options.seed = 1;
+    options.scene = "NoSuchScene";
+    std::ostringstream out;
+    EXPECT_EQ(RunExplorer(options, 1, out), kExitUsage) << out.str();
+}
+
 // A run whose back key reaches no button handler: the explorer's leave is found stuck.
 TEST_F(ExplorerRun, FindsABackKeyThatDoesNotLeave) {
     ExplorerOptions o = Fresh(2);
